The layout tests leave several settings of CWidgetList and CAutoExpandToolBar unchecked. There is no check on a vertical CWidgetList, on what happens to a neighbour when a fixed widget is hidden with or without its space being kept, on a tool bar that becomes wide again after wrapping, or on a changed tool bar spacing. A regression in any of these would go unnoticed, although each one moves widgets on screen. Please cover these cases with exact positions worked out from margins and spacing, and keep the existing checks as they are.

The file works by comparing child geometry with numbers derived from margins and spacing, but it does so only for a narrow set of settings. On the CWidgetList side the checks stop at a horizontal row whose last widget ends at 297. On the tool bar side, the bar named free is checked after it becomes narrow, and the bar named bar is checked with a 4-pixel gap. The remaining public settings that move widgets have no expected values here, so a mistake in them would pass silently.

The first gap is direction. CWidgetList takes a Qt::Orientation, and a column exchanges the roles of width and height, which is an easy place to mix up margins. I want a column of 200 by 150 with margins 3, 2, 3, 4 and a spacing of 5, so that the top and bottom margins differ. A head of fixed height 20 should then be at QRect(3, 2, 194, 20), and the stretch widget below it should be at QRect(3, 27, 194, 119), because 150 minus 6 for the margins, 20 for the head and 5 for the spacing leaves 119. I leave the anchor and the stretch factor at their defaults, which the class declares as fill and 1, so the defaults are exercised as well.

The second gap is keepSpaceWhenHidden. The class promises that a hidden widget keeps its place when this is true, and that its neighbours close the gap otherwise. Both halves need a check, because an implementation that ignored the flag would still satisfy one of them. I run the same row for false and true: the second widget starts at 2 + 60 + 5 = 67 in both cases, and after the first widget is hidden it should be at 2 without the flag and still at 67 with it. Checking 67 before hiding matters, since otherwise the kept case could pass for a row that was never laid out properly.

Hiding a child probably only posts a layout request to the parent, so the new position is not reliable until events have run. I therefore call QApplication::processEvents() after hide().

The third gap is the way back from two lines to one. At 160 pixels the free bar has two lines and remove is at y = 26. If the bar is then resized to 300 pixels, both tools and the separator between them have ample room, so lineCount() should be 1 and remove should be at y = 2. I do not pin the x position of remove there, because it depends on the width of the separator, which is a matter of appearance rather than of wrapping.

With the bar at 300 pixels I can also check heightForWidth(160). It should still return 2 + 20 + 4 + 20 + 2 = 48, which is the height the bar really had at that width. Asking for it must only measure, so I check the y position of remove after that call, where it should still be 2. I read lineCount() before the call, because whether measuring leaves the stored line count alone is not something this test should rest on.

The fourth gap is setSpacing() on the tool bar. With the 4-pixel gap, both 100-pixel tools just fit at 208 pixels. With a gap of 10 they need 2 + 100 + 10 + 100 + 2 = 214 pixels, and b should be visible at QPoint(112, 2) instead of starting at 106. I change the spacing and then resize, so the check does not depend on whether a visible bar rearranges at once or waits for its next resize.

I considered separate tests for the two tool bar cases, but both continue from a state that the existing test has already built, and repeating that setup would add nothing. The two CWidgetList cases need their own containers, so they become tests of their own. The opening comment should also mention these settings, since it describes what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks the geometry two toolkit containers give their children once shown and resized. box and
+ * Checks the geometry two toolkit containers give their children once shown and resized, and how
+ * direction, spacing and the space kept for a hidden child change it. box and
  * tool make children of a set size, layOut shows a widget at a size and runs pending events, and
  * each test compares positions, widths and line counts with values worked out from margins and
  * spacing.
@@ -54,6 +55,43 @@
     EXPECT_EQ(b->geometry().right(), 297);
 }
 
+TEST(WidgetList, aColumnStacksItsWidgetsDownwards)
+{
+    CWidgetList column(Qt::Vertical);
+    column.setMargins(3, 2, 3, 4);
+    column.setSpacing(5);
+    QWidget *head = box(&column, QSize(10, 20));
+    head->setFixedHeight(20);
+    QWidget *body = box(&column, QSize(10, 10));
+    column.addFixedWidget(head);
+    column.addStretchWidget(body);
+    layOut(column, QSize(200, 150));
+
+    EXPECT_EQ(head->geometry(), QRect(3, 2, 194, 20));
+    // 150 - 6 margins - 20 - 5 spacing = 119 left below the head
+    EXPECT_EQ(body->geometry(), QRect(3, 2 + 20 + 5, 194, 119));
+}
+
+TEST(WidgetList, aHiddenWidgetKeepsItsPlaceOnlyWhenAsked)
+{
+    for (bool keep : {false, true}) {
+        CWidgetList row(Qt::Horizontal);
+        row.setMargins(2, 0, 2, 0);
+        row.setSpacing(5);
+        QWidget *first = box(&row, QSize(60, 10));
+        first->setFixedWidth(60);
+        QWidget *second = box(&row, QSize(10, 10));
+        row.addFixedWidget(first, CWidgetList::ANCHOR_FILL, keep);
+        row.addStretchWidget(second);
+        layOut(row, QSize(300, 22));
+        EXPECT_EQ(second->x(), 2 + 60 + 5);
+
+        first->hide();
+        QApplication::processEvents();
+        EXPECT_EQ(second->x(), keep ? 2 + 60 + 5 : 2) << "keep: " << keep;
+    }
+}
+
 QWidget *tool(QWidget *parent, int w, int h)
 {
     auto *t = new QWidget(parent);
@@ -77,6 +115,11 @@
     EXPECT_EQ(free.lineCount(), 2);
     EXPECT_EQ(free.height(), 2 + 20 + 4 + 20 + 2);
     EXPECT_EQ(remove->pos(), QPoint(2, 2 + 20 + 4));
+    // At 300 pixels both share a line again; measuring a narrower width moves nothing.
+    free.resize(300, 24);
+    EXPECT_EQ(free.lineCount(), 1);
+    EXPECT_EQ(free.heightForWidth(160), 2 + 20 + 4 + 20 + 2);
+    EXPECT_EQ(remove->y(), 2);
 
     // A cap of 1: at 150 pixels only a fits, so b is hidden and the height stays 24.
     CAutoExpandToolBar bar(nullptr, 1);
@@ -91,6 +134,11 @@
     EXPECT_EQ(bar.height(), 24);
     bar.resize(2 + 100 + 4 + 100 + 2, 24); // both just fit beside each other
     EXPECT_TRUE(b->isVisibleTo(&bar));
+    // A gap of 10 instead of 4 needs 6 more pixels and moves b along.
+    bar.setSpacing(10);
+    bar.resize(2 + 100 + 10 + 100 + 2, 24);
+    EXPECT_TRUE(b->isVisibleTo(&bar));
+    EXPECT_EQ(b->pos(), QPoint(2 + 100 + 10, 2));
 
     CAutoExpandToolBar wide(nullptr, -1);
     QWidget *search = new QWidget(&wide);
